The limiter tests only ever play a tone whose right channel is quieter than its left. The limiter is meant to be stereo-linked, but if it watched the left channel alone, these tests would still pass while a loud right channel went over full scale. Please make the tests also cover tones whose right channel is the louder one, both below the threshold and far above it, including one where the left channel alone would need no limiting. The existing amplitudes and checks should stay, and a failure should say how loud each channel was.

The test signal is built by `Tone`, which takes one `amplitude`, writes the left channel at that amplitude and sets `right[i]` to 0.8 times `left[i]`. The balance between the channels is therefore fixed, and every tone in both limiter tests peaks in the left channel. `Limiter` is documented as stereo-linked, which means that one gain, driven by whichever channel is louder, applies to both. The tests exercise only half of that promise, because the right channel never decides the gain.

This is a real gap. Suppose the limiter derived its envelope from the left channel only. With an amplitude of 100, the left channel peaks near 100 and the right near 80. The gain would settle near 0.891 / 100, so the left would come out at about 0.891 and the right at about 0.713. Both `EXPECT_LE` checks would hold, the ratio would still be 0.8, and the left peak would be well above 0.8 times `Limiter::kThreshold`. The broken limiter would pass every check.

With a left amplitude of 80 and a right amplitude of 100, the same broken limiter uses a gain near 0.891 / 80. The right channel then peaks at about 1.11, above `Limiter::kThreshold` and above full scale, and the check on `peak(tone.right)` fails. A limiter that takes the louder channel uses 0.891 / 100 instead, so the right peaks at about 0.891 and the left at about 0.713. That is the case worth pinning down, along with a milder one at 0.76 and 0.95.

I also want a case where the quieter channel is below the threshold by itself: 0.5 on the left and 2.0 on the right. A limiter that looks at the left alone would not act at all there, and the right would pass at 2.0. When the channels are linked, the left is turned down together with the right although it needs no limiting of its own, so the ratio of right to left has to stay 4. The ratio check can express this if it compares against the ratio of the two amplitudes instead of the literal 0.8f.

The simplest way to get there is to give the tone one amplitude per channel, in a small `Levels` struct. I considered keeping the single amplitude and adding a flag that swaps the channels, but that would keep the 0.8 ratio fixed and rule out the 0.5 and 2.0 case. It would also need a second loop around each test. With a pair of levels, each test remains a single loop over a table, and each row states exactly what is played. Both channels are scaled from one common `wave`, so the ratio between them is the ratio of the levels apart from float rounding, which is far smaller than the 1e-4 tolerance.

The present cases stay in the tables with their right channels written out, for example 0.95 with 0.76 and 100 with 80. The last check in the loud test needs some care, because it requires the left peak to exceed 0.8 times the threshold. With 0.5 and 2.0 the left should come out near 0.223, so that check must follow the louder channel. I select that channel explicitly from the levels, which leaves the check on the left for every row it covers today.

For sound below the threshold I add one row, 0.712 on the left and 0.89 on the right. Both are under 0.891, so both channels must come back sample for sample. This row catches less than the loud ones do, but it guards against a limiter that reacts too early to the right channel.

A single number no longer identifies a failing row, so the messages have to name both amplitudes. A stream operator for `Levels` lets the checks keep their short `<<` form, and it calls for including `<ostream>`. The limiter itself needs no change: its header already promises a linked gain and untouched sound below the threshold, and the new rows ask for nothing beyond that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "output/limiter.h"
@@ -14,14 +15,24 @@
 
 constexpr float kRate = 48000.0f;
 
-// One second of a 440 Hz tone at `amplitude`, as a left and a right channel (the right a little
-// quieter), with an attack from nothing to the full amplitude in the first millisecond.
+// The amplitude of each channel of a tone: either can be the louder one.
+struct Levels {
+    float left, right;
+};
+
+std::ostream &operator<<(std::ostream &out, Levels levels) {
+    return out << "left " << levels.left << ", right " << levels.right;
+}
+
+// One second of a 440 Hz tone, the same wave in both channels, each at its own level, with an attack
+// from nothing to the full amplitude in the first millisecond.
 struct Tone {
-    explicit Tone(float amplitude) : left(size_t(kRate)), right(size_t(kRate)) {
+    explicit Tone(Levels levels) : left(size_t(kRate)), right(size_t(kRate)) {
         for (size_t i = 0; i < left.size(); ++i) {
             const float attack = std::min(1.0f, float(i) / 48.0f);
-            left[i] = attack * amplitude * std::sin(2.0f * float(M_PI) * 440.0f * float(i) / kRate);
-            right[i] = 0.8f * left[i];
+            const float wave = attack * std::sin(2.0f * float(M_PI) * 440.0f * float(i) / kRate);
+            left[i] = levels.left * wave;
+            right[i] = levels.right * wave;
         }
     }
     std::vector<float> left, right;
@@ -44,26 +55,31 @@
 }
 
 TEST(Limiter, SoundBelowTheThresholdPassesSampleForSample) {
-    for (float amplitude : {0.01f, 0.5f, 0.89f}) {
-        Tone tone(amplitude);
+    for (Levels levels : {Levels{0.01f, 0.008f}, Levels{0.5f, 0.4f}, Levels{0.89f, 0.712f},
+                          Levels{0.712f, 0.89f}}) {
+        Tone tone(levels);
         const Tone original = tone;
         limit(tone);
-        EXPECT_EQ(tone.left, original.left) << amplitude;
-        EXPECT_EQ(tone.right, original.right) << amplitude;
+        EXPECT_EQ(tone.left, original.left) << levels;
+        EXPECT_EQ(tone.right, original.right) << levels;
     }
 }
 
 TEST(Limiter, NoSampleReachesTheThresholdHoweverLoudTheInput) {
-    for (float amplitude : {0.95f, 1.5f, 4.0f, 100.0f}) {
-        Tone tone(amplitude);
+    // The last pair's left channel would need no limiting by itself.
+    for (Levels levels : {Levels{0.95f, 0.76f}, Levels{1.5f, 1.2f}, Levels{4.0f, 3.2f},
+                          Levels{100.0f, 80.0f}, Levels{0.76f, 0.95f}, Levels{80.0f, 100.0f},
+                          Levels{0.5f, 2.0f}}) {
+        Tone tone(levels);
         limit(tone);
-        EXPECT_LE(peak(tone.left), Limiter::kThreshold * 1.0001f) << amplitude;
-        EXPECT_LE(peak(tone.right), Limiter::kThreshold * 1.0001f) << amplitude;
+        EXPECT_LE(peak(tone.left), Limiter::kThreshold * 1.0001f) << levels;
+        EXPECT_LE(peak(tone.right), Limiter::kThreshold * 1.0001f) << levels;
         // Held loud, the tone is turned down, not squared off: the limited tone keeps the original's
         // shape, the two channels the same gain.
         const size_t late = tone.left.size() - 100;
-        EXPECT_NEAR(tone.right[late] / tone.left[late], 0.8f, 1e-4f) << amplitude;
-        EXPECT_GT(peak(tone.left), 0.8f * Limiter::kThreshold) << amplitude;
+        EXPECT_NEAR(tone.right[late] / tone.left[late], levels.right / levels.left, 1e-4f) << levels;
+        const std::vector<float> &louder = levels.left > levels.right ? tone.left : tone.right;
+        EXPECT_GT(peak(louder), 0.8f * Limiter::kThreshold) << levels;
     }
 }
 
